The reader tests say too little about what a read returns. The random-bytes sweep shows only that reads stay inside the packet: it ignores the values, never reads a 2-byte integer, and its noise seldom holds a well-formed text. The prefix sweep skips most fields at or after the cut, and the integer table does not look at the failure state.

Please have both sweeps check each value read against an independent decoding of the same bytes, and have the integer and text tables pin the failure state after every kind of read. Callers rely on that state to reject bad packets.

The random sweep is the place where the reader meets input nobody thought of, and today it asks very little. It reads an `unsigned char` or an `unsigned int` into an uninitialised `v` and then discards it. It reads a `std::string` and discards that too. For a `const char*` and for binary it checks only that the text is not null, that the pointers stay inside the packet and that a binary is followed by a zero. After each read it checks that the count left is not negative and has not grown.

A reader could therefore swap the bytes of an integer, return the wrong text, or skip the wrong number of bytes, and this sweep would still pass. The address sanitizer cannot help, because all of those mistakes stay inside the buffer. The sweep also has no case for `unsigned short`, although that is the width of every length field.

The noise itself is a second weakness. A byte is zero either through `rng() % 8`, used one time in three, or through a plain `rng()` cast to a byte. That comes to about one chance in 23. A well-formed text needs a zero as the high byte of its length and another as its final byte, so about one position in 500 qualifies, even before the low length byte has to fit. The path that accepts a field is barely exercised.

The failure state is the other gap. `Failed()` is how a caller tells a real zero from a field that was missing, since both read as 0. The integer table pins the value and the bytes left but not that state. In the text test, the blocks that read into a `std::string` and through `ReadBinary` compare contents and the bytes left and stop there.

For the sweeps I need an oracle, and I want it to be a second decoder written in the test from the documented rules. The alternative is to generate packets with `msg_packet_out` and compare what comes back, but that yields only valid packets, and a mistake shared by writer and reader would cancel out. Malformed input is the point here, so the expected result has to come from the raw bytes.

`ReferenceReader` stays small for that reason. `TakeInt` builds a value by multiplying by 256 and adding the next byte, and it gives 0 with the position kept when fewer than `width` bytes are left. `TakeText` takes a 2-byte length and refuses the field when that length is 0, when it exceeds the bytes left, or when the last byte is not zero. A length that is itself cut comes back as 0 from `TakeInt`, so the same test refuses it, with the position still where it was.

One property matters for the model: a failed read does not block later ones. In the integer table, a 4-byte read from `01 02 03` gives 0, and the next 2-byte read still gives 0x0102. The model therefore keeps decoding after a failure and only remembers that one happened, until `Reset` clears it. The header describes the reader in the same way and reserves refusing all later operations for the writer.

The same three bytes make a good table example. Under the present table, a reader that reported failure too early, or forgot it after a later successful read, would pass. With the expected state in each `IntRead`, a new case reads 2 bytes and expects 0x0102 with no failure, then asks for 2 more and expects 0 with failure, then reads the last byte as 3 and still expects failure. `HighBitsDoNotSpread` expects no failure at any of its reads.

In the prefix sweep, the literal comparisons apply only when a field's whole encoding lies inside the prefix, apart from the type. What happens past the cut goes unchecked until the failure test at the end. Suppose the prefix ends inside `reason` with the bytes `s`, `e`, `r` after its length. The text is refused, only the length is consumed, and `number` then reads 0x7365, which is 29541. The present checks never look at that value. Comparing with the reference pins it, along with the one byte that remains. I keep the literal comparisons, because they do not depend on the model being right.

For the random sweep, I plant a well-formed text at the start of every other packet that has at least 3 bytes. The field length runs from 1 to the packet size minus 2, so the final zero lands at index `1 + field_len`, which is at most the last index. The packets are shorter than 40 bytes, so the high length byte is always 0. The remaining packets stay pure noise, so malformed lengths keep their share of the sweep.

A planted field at the front is useful only while the cursor is there, so both readers now and then start over through `Reset`. That also tests that `Reset` clears the failure and restores all the bytes in the middle of arbitrary sequences. It is the one moment when the count left may grow, so `left` is set back to the packet size with it, and the existing check that the count never grows keeps its meaning for each read.

For accepted texts and binaries I also compare the returned pointer with `GetData()` plus the offset the reference found. Content alone could match at a different place when bytes repeat. For refused fields, a text must be non-null and empty, while binary must be null with a length of 0. The targets start at values such as 0xAAAA or "stale", so a read that leaves its target untouched cannot pass by luck. The present bounds checks stay as they are.

Three text cases deserve fixed entries because they name a specific mistake. A length of 1 over a byte that is not zero must be refused. A zero inside the field must not stand in for a missing one at its end. And `01 02 'a' 00` announces 258 bytes with 2 left; a reader that used only the low length byte would accept "a", whereas the right answer is an empty text, 2 bytes left and a failure. All three go through the text, string and binary reads of the same test.

The main risk is that the model and the reader disagree on something the documentation leaves open. The rules I encode are all stated for the reader, and the text table already pins most of them singly, so I expect agreement, but the new checks still have to be run. When a sweep does fail, the reader of the output needs to know where, so the random sweep traces its round and step. The generator has a fixed seed, which makes any such failure repeatable.

@@ -5,7 +5,7 @@
  * writer places a field whole or fails, and once failed it writes nothing more; the reader gives
  * zero or empty values for a field that is cut or malformed and marks itself failed. Reads run on
  * exact-size heap copies so the address sanitizer catches any over-read, and whole prefixes and
- * random bytes are swept.
+ * random bytes are swept and compared field by field with a reference decoder in this file.
  */
 #include "src/utilities/message.h"
 
@@ -69,6 +69,63 @@
   in.ReadData(remaining);
   return remaining;
 }
+
+// Decodes a packet by the rules of the wire format, written apart from msg_packet_in, so that the
+// sweeps can say what a read must give and not only that it stays inside the packet.
+class ReferenceReader {
+ public:
+  // One text field; a refused one has no bytes and no meaningful start.
+  struct Text {
+    bool taken = false;
+    int start = 0;      // The offset of the field's first byte after its length.
+    std::string bytes;  // Everything before the final zero.
+    std::string UpToZero() const { return bytes.c_str(); }
+  };
+
+  explicit ReferenceReader(const Bytes& packet) : packet_(packet) {}
+
+  int Remaining() const { return static_cast<int>(packet_.size()) - pos_; }
+  // Like the reader's: set by any refused field, cleared only by Reset.
+  bool Failed() const { return failed_; }
+  void Reset() {
+    pos_ = 0;
+    failed_ = false;
+  }
+
+  // A big-endian integer of `width` bytes, or 0 with the position kept when fewer are left.
+  unsigned int TakeInt(int width) {
+    if (Remaining() < width) {
+      failed_ = true;
+      return 0;
+    }
+    unsigned int value = 0;
+    for (int i = 0; i < width; ++i)
+      value = value * 256 + packet_[pos_++];
+    return value;
+  }
+
+  // A refused field leaves the position after its length. A length that is itself cut reads as 0
+  // with the position kept, and is refused by the same test.
+  Text TakeText() {
+    Text field;
+    const int field_len = static_cast<int>(TakeInt(2));
+    if (field_len == 0 || field_len > Remaining() || packet_[pos_ + field_len - 1] != 0) {
+      failed_ = true;
+      return field;
+    }
+    field.taken = true;
+    field.start = pos_;
+    for (int i = 0; i < field_len - 1; ++i)
+      field.bytes.push_back(static_cast<char>(packet_[pos_ + i]));
+    pos_ += field_len;
+    return field;
+  }
+
+ private:
+  const Bytes packet_;
+  int pos_ = 0;
+  bool failed_ = false;
+};
 
 struct EncodeCase {
   const char* name;
@@ -430,11 +487,13 @@
   EXPECT_TRUE(full.Failed());
 }
 
-// One integer read: its kind (1, 2 or 4 bytes), the value and the bytes left.
+// One integer read: its kind (1, 2 or 4 bytes), the value, the bytes left and
+// whether the reader counts as failed after it.
 struct IntRead {
   int width;
   unsigned int value;
   int remaining;
+  bool failed;
 };
 
 struct IntCase {
@@ -474,23 +533,34 @@
     }
     EXPECT_EQ(r.value, value);
     EXPECT_EQ(r.remaining, Remaining(in));
+    EXPECT_EQ(r.failed, in.Failed());
   }
 }
 
 // With 3 bytes left a 4-byte read yields 0 and keeps the cursor, so the next 2-byte read still
 // gets 0x0102; a 2-byte read with 1 byte left yields 0, then the last byte 3 reads as one. 0x8000
-// and 0xFE must not be sign-extended.
+// and 0xFE must not be sign-extended. The failure starts at the first short read and outlasts the
+// reads that succeed after it.
 INSTANTIATE_TEST_SUITE_P(
     Integers,
     MessageIntReadTest,
     ::testing::Values(IntCase{"U32FromThreeBytes",
                               {0x01, 0x02, 0x03},
-                              {{4, 0, 3}, {2, 0x0102, 1}, {2, 0, 1}, {1, 3, 0}, {1, 0, 0}}},
-                      IntCase{"EmptyPacket", {}, {{1, 0, 0}, {2, 0, 0}, {4, 0, 0}}},
+                              {{4, 0, 3, true},
+                               {2, 0x0102, 1, true},
+                               {2, 0, 1, true},
+                               {1, 3, 0, true},
+                               {1, 0, 0, true}}},
+                      IntCase{"FailsAtTheShortRead",
+                              {0x01, 0x02, 0x03},
+                              {{2, 0x0102, 1, false}, {2, 0, 1, true}, {1, 3, 0, true}}},
+                      IntCase{"EmptyPacket",
+                              {},
+                              {{1, 0, 0, true}, {2, 0, 0, true}, {4, 0, 0, true}}},
                       IntCase{"HighBitsDoNotSpread",
                               {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0xFE},
-                              {{4, 0xFFFFFFFF, 3}, {2, 0x8000, 1}, {1, 0xFE, 0}}},
-                      IntCase{"U16FromOneByte", {0x42}, {{2, 0, 1}, {1, 0x42, 0}}}),
+                              {{4, 0xFFFFFFFF, 3, false}, {2, 0x8000, 1, false}, {1, 0xFE, 0, false}}},
+                      IntCase{"U16FromOneByte", {0x42}, {{2, 0, 1, true}, {1, 0x42, 0, true}}}),
     [](const ::testing::TestParamInfo<IntCase>& info) { return info.param.name; });
 
 // One text field, read as a text, as a string and as binary.
@@ -532,6 +602,7 @@
     std::string text = "stale";
     in >> text;
     EXPECT_EQ(c.text, text);
+    EXPECT_EQ(!c.taken, in.Failed());
     EXPECT_EQ(c.remaining, Remaining(in));
   }
   {
@@ -541,6 +612,7 @@
     const char* binary = in.ReadBinary(len);
     EXPECT_EQ(c.taken, binary != nullptr);
     EXPECT_EQ(c.binary.size(), len);
+    EXPECT_EQ(!c.taken, in.Failed());
     if (binary != nullptr) {
       EXPECT_EQ(c.binary, std::string(binary, len));
     }
@@ -569,6 +641,11 @@
         TextCase{"LengthPastPacket", {0x00, 0x09, 'a', 'b', 0x00}, false, "", "", 3},
         TextCase{"LargestLength", {0xFF, 0xFF, 'a', 'b', 0x00}, false, "", "", 3},
         TextCase{"ZeroJustOutside", {0x00, 0x03, 'a', 'b'}, false, "", "", 2},
+        TextCase{"OneByteNotZero", {0x00, 0x01, 'a'}, false, "", "", 1},
+        // A zero inside the field does not stand in for the missing one at its end.
+        TextCase{"InnerZeroOnly", {0x00, 0x03, 'a', 0x00, 'b'}, false, "", "", 3},
+        // 258, not 2: the high byte of the length counts.
+        TextCase{"LengthHighByte", {0x01, 0x02, 'a', 0x00}, false, "", "", 2},
         TextCase{"LengthCutShort", {0x00}, false, "", "", 1},
         TextCase{"EmptyPacket", {}, false, "", "", 0}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
@@ -643,8 +720,17 @@
     unsigned short number = 0;
     in >> type >> code >> reason >> number >> last;
     const int n = static_cast<int>(len);
-    // The type reads 0 from an empty prefix; later fields are checked only once their whole
-    // encoding lies inside the prefix.
+    // Wherever the cut falls, the fields at and after it read as the reference reads them: a text
+    // that is refused leaves its bytes to the number, for one.
+    ReferenceReader want(Bytes(full.begin(), full.begin() + len));
+    EXPECT_EQ(want.TakeInt(1), type);
+    EXPECT_EQ(want.TakeInt(4), code);
+    EXPECT_EQ(want.TakeText().UpToZero(), reason);
+    EXPECT_EQ(want.TakeInt(2), number);
+    EXPECT_EQ(want.TakeText().UpToZero(), last);
+    EXPECT_EQ(want.Remaining(), Remaining(in));
+    // The values as written, apart from the reference: the type reads 0 from an empty prefix; later
+    // fields are compared only once their whole encoding lies inside the prefix.
     EXPECT_EQ(n >= ends[0] ? 4 : 0, type);
     if (n >= ends[1]) {
       EXPECT_EQ(8002u, code);
@@ -662,32 +748,62 @@
 }
 
 // Random bytes with small length fields, read as a mix of fields: whatever the
-// lengths claim, no read leaves the packet (the sanitizer watches the copy).
+// lengths claim, no read leaves the packet (the sanitizer watches the copy),
+// and each read gives what the reference decoder makes of the same bytes.
 TEST(MessageTest, ArbitraryBytesNeverReadOutside) {
   std::mt19937 rng(1500);
   for (int round = 0; round < 2000; ++round) {
     Bytes packet(rng() % 40);
     for (auto& b : packet)
       b = static_cast<uint8_t>(rng() % 3 == 0 ? rng() % 8 : rng());
+    // Noise seldom holds a whole text, which needs two zeros in the right places, so every other
+    // packet that has room for one starts with one.
+    if (round % 2 == 0 && packet.size() >= 3) {
+      const size_t field_len = 1 + rng() % (packet.size() - 2);
+      packet[0] = 0;
+      packet[1] = static_cast<uint8_t>(field_len);
+      packet[1 + field_len] = 0;
+    }
     ExactBuffer source(packet);
     msg_packet_in in(source.data(), source.size());
+    ReferenceReader want(packet);
     int left = in.GetSize();
     for (int step = 0; step < 24; ++step) {
-      switch (rng() % 5) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      // Now and then both readers start over; only here may the count left grow.
+      if (rng() % 16 == 0) {
+        in.Reset();
+        want.Reset();
+        left = in.GetSize();
+      }
+      switch (rng() % 6) {
         case 0: {
-          unsigned char v;
+          unsigned char v = 0xAA;
           in >> v;
+          ASSERT_EQ(want.TakeInt(1), v);
           break;
         }
         case 1: {
-          unsigned int v;
+          unsigned short v = 0xAAAA;
           in >> v;
+          ASSERT_EQ(want.TakeInt(2), v);
           break;
         }
         case 2: {
+          unsigned int v = 0xAAAAAAAA;
+          in >> v;
+          ASSERT_EQ(want.TakeInt(4), v);
+          break;
+        }
+        case 3: {
+          const ReferenceReader::Text field = want.TakeText();
           const char* text = nullptr;
           in >> text;
           ASSERT_NE(nullptr, text);
+          ASSERT_EQ(field.UpToZero(), text);
+          if (field.taken) {
+            ASSERT_EQ(in.GetData() + field.start, text);
+          }
           // Non-empty texts must point into the packet and end inside it.
           if (*text != '\0') {
             ASSERT_GE(text, in.GetData());
@@ -695,23 +811,31 @@
           }
           break;
         }
-        case 3: {
-          std::string text;
+        case 4: {
+          std::string text = "stale";
           in >> text;
+          ASSERT_EQ(want.TakeText().UpToZero(), text);
           break;
         }
         default: {
-          unsigned short len = 0;
+          const ReferenceReader::Text field = want.TakeText();
+          unsigned short len = 0xAAAA;
           const char* binary = in.ReadBinary(len);
+          ASSERT_EQ(field.taken, binary != nullptr);
+          ASSERT_EQ(field.bytes.size(), len);
           if (binary != nullptr) {
             // A binary's bytes and the zero after them must lie inside the packet.
             ASSERT_LE(binary + len + 1, in.GetData() + in.GetSize());
             ASSERT_EQ('\0', binary[len]);
+            ASSERT_EQ(in.GetData() + field.start, binary);
+            ASSERT_EQ(field.bytes, std::string(binary, len));
           }
           break;
         }
       }
+      ASSERT_EQ(want.Failed(), in.Failed());
       int now = Remaining(in);
+      ASSERT_EQ(want.Remaining(), now);
       ASSERT_GE(now, 0);
       // The count left never goes negative and never grows, whatever read was tried.
       ASSERT_LE(now, left);
